The window placement tests quietly assume that the primary screen's usable area starts at the origin. With a dock on the left edge, or a primary screen that lies elsewhere on the desktop, the test that places and moves a window fails although placement is correct. The stored-place test also only asks whether a place comes back, not which one, and it has no screen with negative coordinates. Make the window test hold wherever the usable area begins, and have the stored-place checks pin the exact point, including on a screen left of and above the origin.

The window test mixes two coordinate assumptions. It builds `screen` from the real `availableGeometry()` of the primary screen, so the rectangle starts wherever the desktop puts it. The points it stores and moves to are literals: `{40, 30}`, `{-2000, 30}`, `(70, 80)` and `(90, 95)`. Those literals mean what the test intends only when the available area starts at or very near the origin.

A dock shows the problem. Suppose it takes 70 points on the left edge, so `available.x()` is 70 and `available.y()` is 0. The stored `{40, 30}` is then 30 points left of the area. A place is accepted only within one point of a screen, so here x must be at least 69. `restoreWindowPlace` therefore centres the window, which is right, and the check that `placed.pos()` is `QPoint(40, 30)` fails although the program has done nothing wrong.

The outside point has the opposite weakness. `{-2000, 30}` is meant to be off the screen, but on a desktop where the primary screen's area starts at x = -2560 and is 2560 wide it would lie on it. The window would then be restored rather than centred, and the check against `available.center()` would fail. The later moves to `(70, 80)` and `(90, 95)` can also fall outside the area or under a panel, where a window manager may push the window elsewhere, and the stored text would then probably differ from the literal.

The cure is to define the points relative to `available.topLeft()`. I take that corner once and derive `inside`, `outside`, `moved` and `later` from it, using the offsets that the literals have today. In the dock example `inside` becomes `(110, 30)`, which lies in the area, and the window has to appear exactly there. When the corner is the origin, the four points are the same ones as now, so the test asks for what it asks for today.

I could instead pass a made-up screen at the origin to `restoreWindowPlace`. That would make `{40, 30}` acceptable to the lookup, but the widget still lives on the real desktop, and the centring check compares it with the real `available.center()`. Skipping the test when the corner is not the origin would lose the check on exactly the desktops where it is interesting. Offsets keep the real geometry and every assertion.

The stored place is text, so the fixture needs a way to turn a `QPoint` into that text. `toString(ScreenPoint)` already defines the format, and a small `textOf` passes the point's two coordinates to it. An overload of `store` takes a `QPoint` and goes through `textOf`, while the existing overload still takes raw text for malformed inputs such as `{x}`. The expectations on `stored()` use `textOf` too, so for a corner at the origin the moved window still has to be saved as `{70, 80}`.

Leaning on `toString` for expected values carries a small risk, because a formatting fault could then hide on both sides of the comparison. I accept it because the format has its own literal check, where `ScreenPoint{12, -3}` must give `{12, -3}`. The window test is about which position is saved and when, not about how numbers are written.

The stored-place test has a related gap. It compares only `has_value()` with a flag. For `{1801, 10}` the lookup could answer `{801, 10}`, a position relative to the second screen, which starts at x = 1000, and the check would still pass. Places are kept in screen coordinates for the whole desktop, so such an answer would put a window on the wrong screen. I replace each flag with the expected optional `ScreenPoint`: `{1801, 10}` must come back as exactly that point, and `{1802, 10}` must still give nothing.

The screens in that test also never reach below zero, although a second monitor to the left or above does so on an ordinary desk. I want a separate case with one screen at `(-1200, -300)` that is 1200 wide and 900 high, next to a main screen at the origin. `{-1201, -301}` is one point beyond the left screen's corner and must come back unchanged. `{-1202, 0}` is two points beyond its left edge and must give nothing. `{-40.5, 601}` pins the bottom edge together with a fractional negative coordinate.

The last row of that case, `{500, -2}`, deserves a word. Its y value lies within the left screen's height, but its x value lies over the main screen, whose grown top edge is at -1. An implementation that took one bounding rectangle around both screens would accept it, while a check of each screen by itself refuses it. That is the same idea as the existing `{1500, 602}` row, applied to the top edge.

Nothing in the program has to change for this. The new expectations follow from the rule that a screen grown by one point must hold the stored point, and from the inclusive edges that `{-1, -1}` and `{1801, 10}` already pin. The messages about placing being no move and about saving being off stay with their checks. The only other need is the `QPoint` header, since the fixture now names that type in its own helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include "Support/TemporaryFolder.h"
@@ -38,7 +39,12 @@
 
 class WindowPlaceTest : public ::testing::Test {
 protected:
+    // A whole-numbered position in the form in which places are stored.
+    static std::string textOf(QPoint point) {
+        return toString(ScreenPoint{double(point.x()), double(point.y())});
+    }
     void store(std::string text) { defaults.set("windowPlace.main", std::move(text)); }
+    void store(QPoint point) { store(textOf(point)); }
     std::optional<std::string> stored() const {
         // Reads the persisted text without going through places, so a position that is off every
         // screen can still be seen.
@@ -56,13 +62,37 @@
 TEST_F(WindowPlaceTest, APlaceWithinOnePointOfAScreenIsUsedAndTwoOutsideIsNot) {
     // The screens end at x = 1800, so 1801 passes and 1802 fails. At x = 1500 the second screen's
     // height of 600 applies, so 602 fails although the first screen reaches 800.
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"{-1, -1}", true},    {"{1801, 10}", true},  {"{1500, 601}", true}, {"{-2, 10}", false},
-        {"{1802, 10}", false}, {"{1500, 602}", false}, {"{nan, 1}", false},  {"{x}", false},
+    const std::vector<std::pair<std::string, std::optional<ScreenPoint>>> cases{
+        {"{-1, -1}", ScreenPoint{-1, -1}},
+        {"{1801, 10}", ScreenPoint{1801, 10}},
+        {"{1500, 601}", ScreenPoint{1500, 601}},
+        {"{-2, 10}", std::nullopt},
+        {"{1802, 10}", std::nullopt},
+        {"{1500, 602}", std::nullopt},
+        {"{nan, 1}", std::nullopt},
+        {"{x}", std::nullopt},
     };
-    for (const auto& [text, placed] : cases) {
+    for (const auto& [text, expected] : cases) {
         store(text);
-        EXPECT_EQ(places.storedPlace("main", screens).has_value(), placed) << text;
+        EXPECT_EQ(places.storedPlace("main", screens), expected) << text;
+    }
+}
+
+TEST_F(WindowPlaceTest, APlaceOnAScreenLeftOfAndAboveTheOriginIsUsedAsItStands) {
+    // The left screen spans x from -1200 to 0 and y from -300 to 600. {500, -2} is within its
+    // height only, and is two points above the main screen.
+    const std::vector<ScreenRect> aroundOrigin{{-1200, -300, 1200, 900}, {0, 0, 1000, 800}};
+    const std::vector<std::pair<std::string, std::optional<ScreenPoint>>> cases{
+        {"{-1201, -301}", ScreenPoint{-1201, -301}},
+        {"{-40.5, 601}", ScreenPoint{-40.5, 601}},
+        {"{-1202, 0}", std::nullopt},
+        {"{-600, -302}", std::nullopt},
+        {"{-600, 602}", std::nullopt},
+        {"{500, -2}", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        store(text);
+        EXPECT_EQ(places.storedPlace("main", aroundOrigin), expected) << text;
     }
 }
 
@@ -70,29 +100,37 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const std::vector<ScreenRect> screen{{double(available.x()), double(available.y()), double(available.width()),
                                           double(available.height())}};
+    // A dock or the desktop's layout can keep the available area away from the origin, so every
+    // position is taken from the area's corner.
+    const QPoint corner = available.topLeft();
+    const QPoint inside = corner + QPoint(40, 30);
+    const QPoint outside = corner + QPoint(-2000, 30);
+    const QPoint moved = corner + QPoint(70, 80);
+    const QPoint later = corner + QPoint(90, 95);
+
     QWidget placed;
     placed.resize(200, 100);
-    store("{40, 30}");
+    store(inside);
     restoreWindowPlace(placed, "main", places, screen);
-    EXPECT_EQ(placed.pos(), QPoint(40, 30));
+    EXPECT_EQ(placed.pos(), inside);
 
     QWidget centred;
     centred.resize(200, 100);
-    store("{-2000, 30}");
+    store(outside);
     restoreWindowPlace(centred, "main", places, screen);
     EXPECT_EQ(centred.frameGeometry().center(), available.center());
     centred.show();
-    EXPECT_EQ(stored(), "{-2000, 30}") << "placing is no move: the stored place stays";
+    EXPECT_EQ(stored(), textOf(outside)) << "placing is no move: the stored place stays";
 
-    centred.move(70, 80);
+    centred.move(moved);
     // Lets pending window events be handled before the stored text is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(stored(), "{70, 80}");
+    EXPECT_EQ(stored(), textOf(moved));
 
     places.stopSaving();
-    centred.move(90, 95);
+    centred.move(later);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stored(), "{70, 80}") << "nothing is stored once saving is off";
+    EXPECT_EQ(stored(), textOf(moved)) << "nothing is stored once saving is off";
 }
 
 }  // namespace
